The Transform2D tests read the matrix only once, after the last call. The matrix is rebuilt on demand, so a transform that kept serving an outdated matrix after a later translation, rotation, scale or Reset would pass today. Please extend these tests so that the matrix is also read between calls and still compared with a plain Matrix3. Transforms read only at the end must stay covered. Short mixed call sequences should be covered systematically rather than by a few hand-picked cases, leaving the known rotation exception to its own test. Resetting a transform that never became complex needs coverage too.

Transform2D keeps its parts in separate fields and builds its Matrix3 when GetMatrix is called. The dirty flag appears to decide whether a rebuild is pending, and the complex-form test confirms that it is false after a read. A design like this has a typical failure: a changing call updates the fields but forgets to mark the matrix as outdated. The next read then returns the old matrix.

The present tests cannot detect that failure, because each of them makes all its calls first and reads the matrix afterwards. A freshly constructed transform has dirty set to true by its member initializer, so the first read probably always builds. Whether later calls request another build makes no difference to a test that reads once.

The scale-then-translate test shows this clearly. It calls Scale(2, 2), then Translate(5, 0), and checks that (1, 1) maps to (7, 2). Suppose Translate stored postTranslateX but left the flag alone. The single read would still come after both calls and would still build from both fields, so the result would be (7, 2) and the test would pass.

With a read after the scale, the same test first expects (2, 2). If the translation then failed to request a rebuild, the second read would return (2, 2) again where (7, 2) is expected, and the x coordinate would fail by 5. One extra read therefore turns a blind spot into a precise check.

Adding reads everywhere would lose something, though. A transform that is read after each call no longer exercises several changes piling up before one build, and that is what the current cases cover. I want both patterns for the same sequence, so I drive two transforms in parallel. One is read after each call, the other only when the test asks for it, and a plain Matrix3 receives the same calls as the reference.

The table test already has the right vocabulary for this: a small step with an operation letter and two numbers. Its step type is local to that test, and so is the branching that applies each step to both objects. I move both to the top of the anonymous namespace, where the other tests can use them. The table loop then only applies the steps and checks the final complex flag. The case name has to be traced before the loop instead of after it, because comparisons now happen while the steps are applied.

The two transforms should also agree on the complex flag after each call. Reading a matrix is not one of the calls that can break the split form, so a difference there would mean that GetMatrix has an unwanted side effect. This check needs no knowledge of which call switches the form. The table keeps its explicit expectations for that.

The table lacks a few combinations that its own comment implies. I add a scale after a later translation, a scale after a rotation and a translation, and a rotation on a transform that is already complex. I also add repeated translations on both sides of a rotation, which I expect to stay in the split form, since each pair can be summed into one stored translation. The comment about what keeps the split form has to mention that case too.

Hand-picked cases still leave gaps, so I also want all three-call sequences over five steps: a translation, a rotation, a positive scale, an x mirror and a y mirror. That makes 125 sequences, which is cheap. I keep the numbers small, because elements are compared within 1e-5 and a single-precision value near 100 already has a spacing of almost 8e-6. With a translation of (3, 1) and scales no larger than 2, rounding should stay well inside the tolerance.

There is one known exception to agreement with the plain matrix: a rotation that follows a post-translation in the split form. For example, RotateRad(0.3f), Translate(10, 0) and RotateRad(0.2f) give a rotation of 0.5 followed by the move, while the plain matrix would turn the move as well. The systematic test must stop a sequence just before that call. The condition is that the transform is not complex, has a rotation and has a non-zero post-translation. A scale followed by a translation and a rotation does not meet it, because hasRotation is not set there, and it should be compared in full.

The exception keeps its own test, and that test can use the pair for its first two calls, where the plain matrix still agrees. The last rotation goes to the two transforms only, and both are compared with the expected 0.5 rotation followed by the move. This shows that reading the matrix after the translation does not change how the later angle is combined.

Reset needs the same treatment. The present test makes the transform complex and resets it without having read the matrix. I read it first, expecting (1, 1) to map to (12, 2) after a move by 5 and a scale by 2, and then require the identity right after Reset. A separate test starts from the split form. Rotations add to the stored angle there, so a leftover 0.5 would turn a following rotation of 0.25 into 0.75 and show up in the matrix. The same test also resets a complex transform whose matrix has not been read since the previous Reset.

The remaining direct tests gain intermediate expectations that follow from their own numbers. In the centred rotation, the point (40, 10) goes to (20, 0), then to (0, -20), and finally to (100, 30). That pins the direction of the turn, whereas the centre stays at the origin under any rotation. The mirror test reads -1 in m[0] before the second mirror brings it back to 1, and the complex-form test follows its point through (1, -1) and (4, -1).

I compare matrices and points and add no assertions on dirty. When the flag is set is an implementation detail, while a stale result is what a caller would notice. All existing expectations on fields, flags and mapped points remain, and the file header should say that the tests now read between calls. Every new expectation rests on the documented agreement with plain calls or on simple arithmetic, so I expect the tests to pass against the engine as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * (first translation, scale, rotation, later translation) until a call sequence no longer fits it
  * and then switches to a full matrix, shown by the complex flag. Most tests make the same calls on
  * a Transform2D and on a plain Matrix3 and compare all elements, so the split form must rebuild
- * the matrix that the plain calls give, apart from the one case tested separately. Points are
+ * the matrix that the plain calls give, apart from the one case tested separately. The matrix is
+ * built on demand, so the tests also read it between calls, where an outdated one shows. Points are
  * compared within 1e-4 and elements within 1e-5 to absorb float rounding from sine and cosine.
  */
 #include <cmath>
@@ -34,6 +35,65 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
     }
 }
+
+// One call to make. The op 't' translates, 'r' rotates by a radians with b unused, and any other
+// op scales.
+struct Step {
+    char op;
+    float a;
+    float b;
+};
+
+void ApplyStep(Transform2D& t, const Step& s) {
+    if (s.op == 't') {
+        t.Translate(s.a, s.b);
+    } else if (s.op == 'r') {
+        t.RotateRad(s.a);
+    } else {
+        t.Scale(s.a, s.b);
+    }
+}
+
+void ApplyStep(Matrix3& m, const Step& s) {
+    if (s.op == 't') {
+        m.Translate(s.a, s.b);
+    } else if (s.op == 'r') {
+        m.Rotate(s.a);
+    } else {
+        m.Scale(s.a, s.b);
+    }
+}
+
+// Makes the same calls on two transforms and on a plain matrix. The matrix of eager is read and
+// compared after every call; that of lazy is read only by ExpectLazyAgrees, so its changes pile up.
+struct CheckedTransform {
+    Transform2D eager;
+    Transform2D lazy;
+    Matrix3 reference;
+
+    void Apply(const Step& s) {
+        SCOPED_TRACE(testing::Message() << "after " << s.op << " " << s.a << "," << s.b);
+        ApplyStep(eager, s);
+        ApplyStep(lazy, s);
+        ApplyStep(reference, s);
+        ExpectSameMatrix(eager.GetMatrix(), reference);
+        // Reading the matrix must not change which form the transform keeps.
+        EXPECT_EQ(eager.complex, lazy.complex);
+    }
+
+    void Reset() {
+        eager.Reset();
+        lazy.Reset();
+        reference.LoadIdentity();
+        ExpectSameMatrix(eager.GetMatrix(), reference);
+        EXPECT_FALSE(eager.complex);
+        EXPECT_FALSE(lazy.complex);
+    }
+
+    void ExpectLazyAgrees() {
+        ExpectSameMatrix(lazy.GetMatrix(), reference);
+    }
+};
 
 // Each call multiplies its matrix in on the left, so the call made last acts on the point last:
 // (1,1) moved by (10,0) is (11,1), then scaled by (2,3) gives (22,3).
@@ -96,7 +156,10 @@
     const float h = 20;
     Transform2D t;
     t.Translate(-w / 2, -h / 2);
+    // The middle of the right edge shows the turn, which the centre cannot.
+    ExpectPoint(t.GetMatrix(), {w, h / 2}, {20, 0});
     t.RotateDeg(90);
+    ExpectPoint(t.GetMatrix(), {w, h / 2}, {0, -20});
     t.Translate(100, 50);
     EXPECT_FALSE(t.complex);
     EXPECT_TRUE(t.hasRotation);
@@ -106,17 +169,12 @@
     EXPECT_EQ(t.postTranslateX, 100.0f);
     EXPECT_EQ(t.postTranslateY, 50.0f);
     ExpectPoint(t.GetMatrix(), {w / 2, h / 2}, {100, 50});
+    ExpectPoint(t.GetMatrix(), {w, h / 2}, {100, 30});
 }
 
 // The same calls on a bare matrix must give the same transform, whichever form the
 // transform keeps internally (rotation after a post-translation is the one exception, below).
 TEST(Transform2D, SimpleAndComplexFormsAgreeWithAPlainMatrix) {
-    // The op 't' translates, 'r' rotates by a radians with b unused, and any other op scales.
-    struct Step {
-        char op;
-        float a;
-        float b;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -125,7 +183,7 @@
     };
     // The flags mark what the split form can hold. A scale after a translation or a rotation, a
     // second mirror, a negative y scale, or a rotation after a scale each force the full matrix.
-    // One x mirror, and a scale before a translation, do not.
+    // One x mirror, a scale before a translation, and repeated translations do not.
     const Case cases[] = {
         {"translate rotate translate", {{'t', 3, 4}, {'r', 0.5f, 0}, {'t', -7, 2}}, false},
         {"scale then translate", {{'s', 2, 2}, {'t', 5, 0}}, false},
@@ -135,26 +193,44 @@
         {"negative y", {{'s', 1, -1}}, true},
         {"rotate after scale", {{'s', 2, 3}, {'r', 1.0f, 0}, {'t', 1, 1}}, true},
         {"scale after rotate", {{'r', 1.0f, 0}, {'s', 2, 2}}, true},
+        {"repeated translations",
+         {{'t', 1, 2}, {'t', 2, 2}, {'r', 0.5f, 0}, {'t', -7, 1}, {'t', 1, 1}},
+         false},
+        {"scale after a later translation", {{'s', 2, 2}, {'t', 5, 0}, {'s', 3, 1}}, true},
+        {"scale after rotate and translate", {{'r', 0.5f, 0}, {'t', 3, 1}, {'s', 2, 2}}, true},
+        {"rotate once complex", {{'s', 1, -1}, {'t', 3, 1}, {'r', 0.5f, 0}}, true},
     };
     for (const Case& c : cases) {
-        Transform2D t;
-        Matrix3 reference;
+        // Names the case in failure messages from the checks below.
+        SCOPED_TRACE(c.what);
+        CheckedTransform t;
         for (const Step& s : c.steps) {
-            if (s.op == 't') {
-                t.Translate(s.a, s.b);
-                reference.Translate(s.a, s.b);
-            } else if (s.op == 'r') {
-                t.RotateRad(s.a);
-                reference.Rotate(s.a);
-            } else {
-                t.Scale(s.a, s.b);
-                reference.Scale(s.a, s.b);
+            t.Apply(s);
+        }
+        EXPECT_EQ(t.lazy.complex, c.complex);
+        t.ExpectLazyAgrees();
+    }
+}
+
+// Runs all 125 sequences of three calls drawn from five steps. A sequence stops before a rotation
+// that would be added inside a post-translation, since only there the plain matrix differs.
+TEST(Transform2D, ThreeCallSequencesAgreeWithAPlainMatrix) {
+    const Step palette[5] = {
+        {'t', 3, 1}, {'r', 0.5f, 0}, {'s', 2, 0.5f}, {'s', -1, 1}, {'s', 1, -1}};
+    for (int code = 0; code < 125; ++code) {
+        const int picks[3] = {code / 25, code / 5 % 5, code % 5};
+        SCOPED_TRACE(testing::Message() << "palette entries " << picks[0] << "," << picks[1] << ","
+                                        << picks[2]);
+        CheckedTransform t;
+        for (int pick : picks) {
+            const Step& s = palette[pick];
+            const bool hasPost = t.lazy.postTranslateX != 0 || t.lazy.postTranslateY != 0;
+            if (s.op == 'r' && !t.lazy.complex && t.lazy.hasRotation && hasPost) {
+                break;
             }
+            t.Apply(s);
         }
-        // Names the case in failure messages from the two checks below.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.complex, c.complex);
-        ExpectSameMatrix(t.GetMatrix(), reference);
+        t.ExpectLazyAgrees();
     }
 }
 
@@ -162,14 +238,17 @@
 // translation: 0.3 + 0.2 gives a rotation of 0.5 and then a move by (10,0), while on a plain
 // matrix the second rotation would also turn the translation.
 TEST(Transform2D, RotationAddedAfterAPostTranslationActsInsideIt) {
-    Transform2D t;
-    t.RotateRad(0.3f);
-    t.Translate(10, 0);
-    t.RotateRad(0.2f);
+    CheckedTransform t;
+    t.Apply({'r', 0.3f, 0});
+    t.Apply({'t', 10, 0});
+    // The plain matrix differs from here on, so only the two transforms get the last call.
+    t.eager.RotateRad(0.2f);
+    t.lazy.RotateRad(0.2f);
     Matrix3 expected;
     expected.Rotate(0.5f);
     expected.Translate(10, 0);
-    ExpectSameMatrix(t.GetMatrix(), expected);
+    ExpectSameMatrix(t.eager.GetMatrix(), expected);
+    ExpectSameMatrix(t.lazy.GetMatrix(), expected);
 }
 
 // One mirror is kept as scaleX = -1. The second mirror makes the transform complex, and the matrix
@@ -179,6 +258,7 @@
     t.Scale(-1, 1);
     EXPECT_FALSE(t.complex);
     EXPECT_EQ(t.scaleX, -1.0f);
+    EXPECT_EQ(t.GetMatrix().m[0], -1.0f);
     t.Scale(-1, 1);
     EXPECT_TRUE(t.complex);
     EXPECT_EQ(t.GetMatrix().m[0], 1.0f);
@@ -189,6 +269,7 @@
 TEST(Transform2D, ScaleBeforeTranslateKeepsTranslationAsPost) {
     Transform2D t;
     t.Scale(2, 2);
+    ExpectPoint(t.GetMatrix(), {1, 1}, {2, 2});
     t.Translate(5, 0);
     EXPECT_FALSE(t.complex);
     EXPECT_EQ(t.translateX, 0.0f);
@@ -196,6 +277,31 @@
     ExpectPoint(t.GetMatrix(), {1, 1}, {7, 2});
 }
 
+// Rotations add to the stored angle, so an angle that outlived Reset would show in the next
+// rotation. The last part resets a complex transform while lazy still has unread changes.
+TEST(Transform2D, ResetOfASplitTransformLeavesNothingBehind) {
+    CheckedTransform t;
+    t.Apply({'t', 3, 4});
+    t.Apply({'r', 0.5f, 0});
+    t.Apply({'t', -7, 2});
+    ASSERT_FALSE(t.lazy.complex);
+    t.Reset();
+    t.Apply({'r', 0.25f, 0});
+    t.Apply({'t', 1, 2});
+    EXPECT_FALSE(t.lazy.complex);
+    t.ExpectLazyAgrees();
+
+    t.Reset();
+    t.Apply({'s', 2, 3});
+    // A leftover translation or rotation would have forced the full matrix here.
+    EXPECT_FALSE(t.lazy.complex);
+    t.Apply({'r', 0.5f, 0});
+    ASSERT_TRUE(t.lazy.complex);
+    t.Reset();
+    t.Apply({'t', 1, 2});
+    t.ExpectLazyAgrees();
+}
+
 // Reset takes a complex transform back to the split form and the identity, so the origin then maps
 // to exactly (1,2).
 TEST(Transform2D, ResetLeavesComplexFormAndRebuilds) {
@@ -203,7 +309,9 @@
     t.Translate(5, 0);
     t.Scale(2, 2);
     ASSERT_TRUE(t.complex);
+    ExpectPoint(t.GetMatrix(), {1, 1}, {12, 2});
     t.Reset();
+    ExpectSameMatrix(t.GetMatrix(), Matrix3());
     EXPECT_FALSE(t.complex);
     t.Translate(1, 2);
     ExpectPoint(t.GetMatrix(), {0, 0}, {1, 2});
@@ -213,7 +321,9 @@
     Transform2D t;
     t.Scale(1, -1);
     ASSERT_TRUE(t.complex);
+    ExpectPoint(t.GetMatrix(), {1, 1}, {1, -1});
     t.Translate(3, 0);
+    ExpectPoint(t.GetMatrix(), {1, 1}, {4, -1});
     t.RotateDeg(180);
     // (1, 1) -> mirrored (1, -1) -> (4, -1) -> rotated half a turn (-4, 1).
     ExpectPoint(t.GetMatrix(), {1, 1}, {-4, 1});
